With -j, bench-spawn prints only the wall-clock time of all sequences and the number of messages. Per-run times, statuses and the peak sizes measured by -m are missing from the output, so a slow run among parallel ones cannot be found.

Add an option -l that follows the total with one line per finished run: loop number, start in microseconds after the common start, duration, peak size, status. Loops that stop early should be named on standard error. With -l alone, a single sequence should print in this same format. Output without -l must stay as it is.

With several loops, run_loops forks one process per loop, and each child calls run_sequence with print set to 0. The child then reduces everything it learned to an exit status of 0 or 1. The parent prints one line made of the elapsed microseconds and opt->loops * opt->runs. The usec, maxrss and status of each run exist in the child for a moment and are then lost.

This is a real gap, because per-run behaviour under load is the interesting part of running sequences in parallel. A total cannot tell whether every message becomes a little slower or a few become very slow. The loss is worst with -m: the memory measurement is made for every run, and none of its values reaches standard output. The header comment leaves statistics to the scripts, but with -j the scripts have no samples to work on.

The simplest idea is to pass print as 1 in the children, but I reject it for three reasons. The children leave through _exit, which does not flush stdio, so buffered lines would disappear. If they flushed by hand, lines from different loops would mix without any sign of their origin. Writing to the terminal or to a pipe between runs would also disturb the load that is being measured.

A pipe from each child to the parent would work, but the parent would have to drain all the pipes while the loops run, otherwise a full pipe stalls a loop. The number of records is known before the first fork, namely loops times runs, so an anonymous shared mapping fits better. Each loop writes only into its own stretch of records, and the parent reads them after wait has reported that no children are left. No locking is needed.

Each record holds the existing struct run_result, a start offset and a done flag. I keep the flag and the offset out of run_result, so the functions that produce a result do not have to change. The mapping is zero-filled, which means that done is 0 until a run has finished. An interrupted loop therefore cannot be mistaken for a run that took 0 microseconds.

The start offset is worth its column because the loops are forked one after another, so the first ones may already be working while the last ones are being created. With the offset and the duration, a script can see which timed runs overlapped and drop the ramp at the beginning. I take the timestamp after the resets and after the input is opened, just before the command is started, so the preparation does not count as part of the run. The origin is the same timestamp from which the total is measured.

The existing output has to stay compatible, since scripts probably parse the single line of -j and the three columns of a plain run. The listing is therefore opt-in through -l, and the total remains the first line. Without -l, no mapping is made and run_sequence receives NULL for the listing. The exit status also keeps its meaning: a loop with an unexpected status, or one that dies, still makes the program return 1.

Take -j 2 -n 3 as an example. Today this prints one line, the total time followed by 6. With -l the same line is followed by up to six more, first the three of loop 0 and then the three of loop 1. The last run of loop 1 is stored at index 1 * 3 + 2 = 5, the final slot of the mapping. If the second run of loop 1 exits with 75 and 0 is expected, today's message on standard error names the command and 75 but not the loop. With -l, the second line that starts with 1 ends with 75.

I want -l to work without -j too. A script that compares 1, 2 and 4 loops should not need a second parser for the case of one loop. So main chooses run_loops when either loops is greater than 1 or -l is given, and -l alone prints a total and five-column lines for loop 0. Without -l, -j 1 still goes to run_sequence with print set and gives the plain three columns.

A loop can also end before its last run, for example when the message file cannot be opened or the process is killed. Runs within a loop are strictly sequential, so the first record without done marks the end of that loop's data. The listing prints what was finished and then reports on standard error how many of the requested runs there were. If loop 1 stops after 1 of 3 runs, standard output has one line for it and the message says 1 of 3. The count in the total line remains loops times runs, as it is today.

The size of the mapping needs a check, because both factors come from the command line. I divide the largest size_t by the record size and compare runs with that limit divided by loops, which avoids multiplying before the check. The option check in main already refuses values below 1, so the division is safe. A request that is too large ends through die with ENOMEM, just like a failing mmap.

The cost of recording has to stay outside the measured times. The mapping is created before the origin is taken, so it does not enter the total. A record is filled in after the run has returned its result, so a page fault on the shared memory cannot lengthen that run's usec. It does fall into the total, but that is a few stores per run beside the creation of a process. With -m the duration column is 0, because that mode measures memory instead of time; I keep the column so that the format does not vary.

Some text has to follow. The comment on loops in struct options says that 1 means plain per-run output, which is then true only without -l. The comment above run_loops says that it returns the failed runs, although it adds one per failing child and so counts loops; I correct this while extending the description. The header comment and the usage text need the new option as well.

A test should compare shapes rather than times. For -j 2 -n 3 it should check for one line without -l, and for seven lines with it, six of them having five fields and loop numbers 0 and 1 three times each. Start offsets should not decrease within a loop. Using false as the command with -e 0 should give status 1 on every listed line and an exit status of 1, while -e 1 should give exit status 0. Finally, -l with -n 2 and no -j should print a total ending in 2 and two lines for loop 0.

@@ -1,6 +1,7 @@
 /* bench-spawn: runs a command again and again the way a mail transfer agent does (a process per
  * message, standard input a regular file or a pipe) and prints per run the microseconds from spawn
- * to reaped exit, the peak resident size and the status; statistics are left to the scripts. */
+ * to reaped exit, the peak resident size and the status; statistics are left to the scripts. With
+ * several sequences at once (-j) it prints their total time, and with -l a line per run as well. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 
 struct options {
     long runs;         /* processes to run in sequence */
-    long loops;        /* sequences running at once (-j); 1: plain per-run output */
+    long loops;        /* sequences running at once (-j); 1 without list: plain per-run output */
+    int list;          /* after the total, a line for each run of each sequence (-l) */
     const char *input; /* the message file */
     int use_pipe;      /* standard input is a pipe fed from the file */
     int memory;        /* peak resident size from VmHWM of the command's own image */
@@ -41,6 +44,19 @@
     long usec;   /* spawn to reaped exit */
     long maxrss; /* kilobytes */
     int status;  /* exit status, or 128 + signal */
+};
+
+/* What one run leaves for the listing, in memory shared with the process of its loop. */
+struct run_record {
+    int done;   /* set when the run is over; 0: it never finished */
+    long start; /* microseconds from the common start of the loops to this run */
+    struct run_result result;
+};
+
+/* The records of all loops (-l). */
+struct listing {
+    struct timespec origin;     /* the common start of the loops */
+    struct run_record *records; /* opt->runs records per loop, loop after loop */
 };
 
 static void die(const char *what)
@@ -300,59 +316,135 @@
         copy_file(opt->reset_template[i], subst_loop((char *)opt->reset_path[i], loop));
 }
 
-/* Runs the command opt->runs times for one loop; prints a line per run when print is set.
+/* Maps a record for every run of every loop, zero-filled and shared with the processes that
+ * are forked later. */
+static struct run_record *map_records(const struct options *opt)
+{
+    size_t limit = (size_t)-1 / sizeof(struct run_record);
+    size_t loops = (size_t)opt->loops;
+    size_t runs = (size_t)opt->runs;
+    if (runs > limit / loops) {
+        errno = ENOMEM;
+        die("mmap");
+    }
+    void *map = mmap(NULL, loops * runs * sizeof(struct run_record), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        die("mmap");
+    return map;
+}
+
+/* The record of one run of one loop. */
+static struct run_record *record_of(const struct options *opt, const struct listing *listing,
+                                    long loop, long run)
+{
+    return listing->records + loop * opt->runs + run;
+}
+
+/* One run with its preparation: the resets and the input come first, then *begun is set to the
+ * time just before the command is started. */
+static struct run_result prepared_run(const struct options *opt, char **argv, long loop, off_t size,
+                                      struct timespec *begun)
+{
+    apply_resets(opt, loop);
+    int feed;
+    int in = open_input(opt, size, &feed);
+    clock_gettime(CLOCK_MONOTONIC, begun);
+    return opt->memory ? memory_run(opt, argv, in, feed) : timed_run(opt, argv, in, feed);
+}
+
+/* Runs the command opt->runs times for one loop; prints a line per run when print is set and
+ * fills in the loop's records when there is a listing (NULL: none).
  * Returns the number of runs whose status was not the expected one. */
-static long run_sequence(const struct options *opt, long loop, int print)
+static long run_sequence(const struct options *opt, long loop, int print,
+                         const struct listing *listing)
 {
     char **argv = loop_argv(opt->argv, loop);
     off_t size = file_size(opt->input);
     long failed = 0;
     for (long i = 0; i < opt->runs; ++i) {
-        apply_resets(opt, loop);
-        int feed;
-        int in = open_input(opt, size, &feed);
-        struct run_result r =
-            opt->memory ? memory_run(opt, argv, in, feed) : timed_run(opt, argv, in, feed);
+        struct timespec begun;
+        struct run_result r = prepared_run(opt, argv, loop, size, &begun);
         if (r.status != opt->expect) {
             fprintf(stderr, "bench-spawn: %s exited with %d\n", argv[0], r.status);
             ++failed;
         }
         if (print)
             printf("%ld %ld %d\n", r.usec, r.maxrss, r.status);
+        if (listing) {
+            struct run_record *rec = record_of(opt, listing, loop, i);
+            rec->start = elapsed_usec(&listing->origin, &begun);
+            rec->result = r;
+            rec->done = 1;
+        }
     }
     return failed;
 }
 
+/* Prints a line for each finished run of one loop; returns how many there are. */
+static long print_loop(const struct options *opt, const struct listing *listing, long loop)
+{
+    long i;
+    for (i = 0; i < opt->runs; ++i) {
+        const struct run_record *rec = record_of(opt, listing, loop, i);
+        if (!rec->done)
+            break; /* the runs of a loop follow each other: no later one finished either */
+        printf("%ld %ld %ld %ld %d\n", loop, rec->start, rec->result.usec, rec->result.maxrss,
+               rec->result.status);
+    }
+    return i;
+}
+
+/* Prints the finished runs loop by loop and names the loops that ended early. */
+static void print_listing(const struct options *opt, const struct listing *listing)
+{
+    for (long j = 0; j < opt->loops; ++j) {
+        long done = print_loop(opt, listing, j);
+        if (done < opt->runs)
+            fprintf(stderr, "bench-spawn: loop %ld ended after %ld of %ld runs\n", j, done,
+                    opt->runs);
+    }
+}
+
 /* opt->loops sequences at once, each in a process of its own; prints the wall-clock
- * microseconds for all of them and the number of messages. Returns the failed runs. */
+ * microseconds for all of them and the number of messages, then the single runs if they are
+ * to be listed. Returns the number of loops that failed. */
 static long run_loops(const struct options *opt)
 {
-    struct timespec t0, t1;
+    struct listing listing = {.records = NULL};
+    struct timespec t1;
     long failed = 0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (opt->list)
+        listing.records = map_records(opt);
+    clock_gettime(CLOCK_MONOTONIC, &listing.origin);
     for (long j = 0; j < opt->loops; ++j) {
         pid_t pid = fork();
         if (pid < 0)
             die("fork");
         if (pid == 0)
-            _exit(run_sequence(opt, j, 0) == 0 ? 0 : 1);
+            _exit(run_sequence(opt, j, 0, opt->list ? &listing : NULL) == 0 ? 0 : 1);
     }
     int wstatus;
     while (wait(&wstatus) > 0)
         if (exit_code(wstatus) != 0)
             ++failed;
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%ld %ld\n", elapsed_usec(&t0, &t1), opt->loops * opt->runs);
+    printf("%ld %ld\n", elapsed_usec(&listing.origin, &t1), opt->loops * opt->runs);
+    if (opt->list)
+        print_listing(opt, &listing);
     return failed;
 }
 
 static void usage(void)
 {
-    fputs("Usage: bench-spawn [-n runs] [-j loops] [-p] [-m] [-e status] [-C dir]\n"
+    fputs("Usage: bench-spawn [-n runs] [-j loops] [-l] [-p] [-m] [-e status] [-C dir]\n"
           "                   [-r path=template]... -i message -- command [arg...]\n"
           "  -p  standard input is a pipe (default: the message file itself)\n"
           "  -m  measure the peak resident size under ptrace instead of timing\n"
           "  -j  run loops sequences at once and print their total time\n"
+          "  -l  print the total time, then a line per finished run: loop number, start in\n"
+          "      microseconds after the common start, microseconds, peak size, status\n"
+          "      (without -j: the same for a single sequence)\n"
           "  -r  copy template over path before every run (outside the timing)\n"
           "  %j in an argument or a reset path becomes the loop number (0 without -j)\n",
           stderr);
@@ -374,7 +466,7 @@
 {
     struct options opt = {.runs = 1, .loops = 1};
     int c;
-    while ((c = getopt(argc, argv, "+n:j:pme:C:r:i:")) != -1) {
+    while ((c = getopt(argc, argv, "+n:j:lpme:C:r:i:")) != -1) {
         switch (c) {
         case 'n':
             opt.runs = strtol(optarg, NULL, 10);
@@ -399,6 +491,9 @@
             break;
         case 'i':
             opt.input = optarg;
+            break;
+        case 'l':
+            opt.list = 1;
             break;
         default:
             usage();
@@ -410,6 +505,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (opt.dir && chdir(opt.dir) != 0)
         die(opt.dir);
-    long failed = opt.loops > 1 ? run_loops(&opt) : run_sequence(&opt, 0, 1);
+    /* A listing has the same format for any number of loops, one included. */
+    int looped = opt.loops > 1 || opt.list;
+    long failed = looped ? run_loops(&opt) : run_sequence(&opt, 0, 1, NULL);
     return failed == 0 ? 0 : 1;
 }
